When laying out the UI brings up another canvas, for example because a component activates a popup, that canvas is missing from the frame and only shows up in the next one. Please have a canvas that appears during layout laid out and drawn in the same frame, with the work per frame still bounded if layouts keep bringing up new ones. The frame should also be drawn in the canvas order that holds when drawing starts, so a sorting order changed after layout takes effect immediately. Frames where neither happens should draw as they do today.

UpdateLayout passes Sorted() to detail::LayOutRoots, then copies s.found into s.prepared and stores World::TreeVersion() as preparedVersion. The copy describes the canvases as they were before layout ran, but the version is read after layout has finished. If layout changes the tree, the two no longer belong together, and nothing in the state records that.

Submit then trusts that pair. It sorts again only when preparedFresh is false or preparedVersion differs from the current tree version. Because the version was read after layout, the check passes, and detail::SubmitCanvases receives a list without the canvas that layout brought up. Layout probably reaches component code that can activate or create objects, so this can happen whenever such code opens a popup in response to a size.

Take a root canvas A at tree version 40, whose layout activates a root canvas B and moves the version to 41. Today s.found holds only A, preparedVersion becomes 41, Submit compares 41 with 41, and only A is submitted. B is neither laid out nor drawn until the next frame. With the new loop, the first pass lays out A, Sorted() then returns A and B, and B is not among those laid out. A second pass therefore lays out both, and s.prepared ends up holding A and B.

Reading the version before layout instead would be the smallest change. Submit would then notice the mismatch and sort again, so B would be drawn. However, B would not have been fitted to the screen or laid out yet, so its first frame could show it in the wrong place. Drawing it in the same frame only makes sense if it is also laid out in that frame, which is why layout has to repeat.

The repeat should not be triggered by every change of the tree version. That version also moves when any object is created or any component is enabled, so a list that makes its rows during layout would cause a second pass that no canvas needs. I compare the lists instead: another pass runs only if the current order contains a canvas that the last pass was not given. A canvas that disappears or merely changes its place needs no new layout, only the fresh order.

Each pass gets the full sorted list, not just the newcomers. LayOutRoots is documented to take the sorting canvases in drawing order and to skip a root when nothing its layout reads has changed and its last run moved nothing. Handing it a partial list might upset what it remembers about the other roots, and I would have to check that first. The full list keeps to the contract it has today.

A layout that brings up a new canvas every time would never settle, so the loop stops after kMaxLayoutPasses, which is 4: the normal pass and up to three repeats. That is enough for a popup that opens another popup. If the limit is reached, the newest canvas is still in the order that gets drawn, and its layout follows in the next frame. I prefer that to an unbounded loop inside a frame.

There is a related hazard in passing the result of Sorted() straight to LayOutRoots, because it is a reference to s.sorted. If code running during layout asks for the canvases after changing the tree, that vector is rebuilt while layout may still be iterating over it. Each pass therefore works on a copy. The copy's storage lives in the state between frames to avoid allocating every time, and UpdateLayout moves it out while it runs, so a nested UpdateLayout call cannot overwrite the list the outer one is using.

The second half of the request concerns the gap between layout and drawing. The comment in Submit says nothing reorders canvases there, but Renderer::AddPreparation lets other modules register steps that run before the sources. SetSortingOrder moves detail::canvasSettings and leaves the tree version alone, so the present check cannot see such a change. Suppose A has order 0, B has order 1, and a later step sets A to 2. Today A is still submitted before B with its old key. With the new check, Submit sorts again and submits B with order 1 and then A with order 2.

Sorted() already compares the right three values: the tree version, the canvas settings and the sorting layer version. Repeating those three comparisons in Submit would make it easy for the two places to drift apart. I group them in OrderStamp, with a defaulted comparison and a Now() that reads the current values. The sort keeps one as sortedAt and the prepared order keeps one as preparedAt. For Sorted() this is the same test as before, since it still returns the kept list exactly when all three values match.

The last call to Sorted() in UpdateLayout comes after the final LayOutRoots, so s.found and s.sortedAt describe the same moment when they are copied into s.prepared and s.preparedAt. In an ordinary frame the loop runs once: the second Sorted() finds an equal stamp and returns the kept list, and the check finds each canvas already there. The extra cost is a small list copy and a few pointer comparisons. No signature changes, so EventSystem and the other callers of SortedCanvases() are not affected.

A test should have a component activate a second root canvas during layout and check that its items appear in the same frame, at the position a later frame gives them. Another should register a preparation step after the UI's own, change a sorting order there, and check the order of the drawn items. A third could let each layout bring up one more canvas and check that the frame still finishes. A layout that only adds plain objects should draw the same canvases in the same order as before.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace engine {
 namespace {
 
+// How many times one frame may run layout while layout itself keeps bringing up canvases: enough for a
+// popup that opens another, and an end for layouts that bring up a new one every time.
+constexpr int kMaxLayoutPasses = 4;
+
+// The versions of everything the drawing order is worked out from: equal stamps, equal order and keys.
+struct OrderStamp {
+    std::uint64_t tree = 0, settings = 0, layers = 0;
+    bool operator==(const OrderStamp&) const = default;
+    static OrderStamp Now() {
+        return {World::TreeVersion(), detail::canvasSettings, SortingLayers::Version()};
+    }
+};
+
 struct State {
     bool installed = false;
     // Every canvas on an active object, in tree order, as of canvasesVersion of the tree; asked for
@@ -28,18 +42,27 @@
     std::vector<std::size_t> order;
     std::vector<std::pair<Canvas*, DrawKey>> found;  // reused by every sort
     std::vector<Canvas*> sorted;
-    // What the sort read besides the canvases' own keys: while these hold, so do the keys. (Whether a
+    // What the sort read besides the canvases' own keys: while it holds, so do the keys. (Whether a
     // world-space canvas has a camera moves with the tree: cameras come and go by enabling.)
-    std::uint64_t sortedTree = 0, sortedSettings = 0, sortedLayers = 0;
-    // The order and keys layout used, handed to the drawing that follows it in the same frame.
+    OrderStamp sortedAt;
+    std::vector<Canvas*> laidOut;  // storage reused by every layout for the canvases of a pass
+    // The order and keys as layout left them, handed to the drawing that follows it in the same frame.
     std::vector<std::pair<Canvas*, DrawKey>> prepared;
-    std::uint64_t preparedVersion = 0;
+    OrderStamp preparedAt;
     bool preparedFresh = false;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Whether every canvas of the order `now` was among those a layout pass was given. Canvases that left
+// or changed places since need no other pass. A plain search: there are about ten canvases.
+bool AllLaidOut(const std::vector<Canvas*>& now, const std::vector<Canvas*>& laidOut) {
+    return std::all_of(now.begin(), now.end(), [&](Canvas* c) {
+        return std::find(laidOut.begin(), laidOut.end(), c) != laidOut.end();
+    });
 }
 
 const std::vector<Canvas*>& Sorted() {
@@ -55,13 +78,9 @@
         for (std::size_t i : s.order) s.canvases.push_back(live[i]);
         s.canvasesVersion = World::TreeVersion();
     }
-    const std::uint64_t layers = SortingLayers::Version();
-    if (s.sortedTree == World::TreeVersion() && s.sortedSettings == detail::canvasSettings &&
-        s.sortedLayers == layers)
-        return s.sorted;
-    s.sortedTree = World::TreeVersion();
-    s.sortedSettings = detail::canvasSettings;
-    s.sortedLayers = layers;
+    const OrderStamp now = OrderStamp::Now();
+    if (s.sortedAt == now) return s.sorted;
+    s.sortedAt = now;
     s.found.clear();
     for (Canvas* c : s.canvases)
         if (IsSortingCanvas(*c)) s.found.push_back({c, c->sortKey()});
@@ -98,17 +117,29 @@
 std::vector<Canvas*> UiSystem::SortedCanvases() { return Sorted(); }
 
 void UiSystem::UpdateLayout() {
-    detail::LayOutRoots(Sorted());
     State& s = S();
+    // Each pass works on a copy: asking for the order while layout runs may rebuild the kept list. The
+    // copy's storage leaves the state meanwhile, so a layout run from inside this one takes its own.
+    std::vector<Canvas*> laidOut = std::move(s.laidOut);
+    // A canvas that layout brings up is laid out in the same frame, so it is first drawn in its place.
+    bool settled = false;
+    for (int pass = 0; pass < kMaxLayoutPasses && !settled; ++pass) {
+        laidOut = Sorted();
+        detail::LayOutRoots(laidOut);
+        settled = AllLaidOut(Sorted(), laidOut);
+    }
+    s.laidOut = std::move(laidOut);
+    // Sorted last after the final pass: these are the canvases as layout left them.
     s.prepared = s.found;
-    s.preparedVersion = World::TreeVersion();
+    s.preparedAt = s.sortedAt;
     s.preparedFresh = true;
 }
 
 void UiSystem::Submit(DrawList& list) {
     State& s = S();
-    // Layout ran just before as the frame's preparation: nothing between it and here reorders canvases.
-    if (!s.preparedFresh || s.preparedVersion != World::TreeVersion()) {
+    // Layout ran just before as the frame's preparation, but a step after it may have shown, hidden or
+    // reordered canvases.
+    if (!s.preparedFresh || s.preparedAt != OrderStamp::Now()) {
         Sorted();
         s.prepared = s.found;
     }
